Several tests of the shared conflict rules pass even when the rule they are named after is broken. The chance roll could skip its draw when the chance alone decides, a drain could take deeds from the wrong end, leave a misfiled deed in its queue or clear another queue, and these tests would not notice. Empty queues should also be shown to leave the enemy's thieves and ships and the shadows' number alone. Please make the tests catch these faults, because the rest of the turn relies on exact draws and drained queues. The game's behaviour stays as it is.

The fault is in what these tests observe, not in the rules. Each test has a name that promises something, and in several of them the checks would still hold if that promise were broken. I want each promise to have a check that can fail, while the existing expectations stay.

The chance roll is the clearest case. The test scripts the draws 26, 27, 99 and 0, and then calls chance_roll with 27, 27, 250 and -150. The contract of chance_roll is that it draws once for a chance of any value. The present checks look at the returned bool alone, so they say nothing about whether the last two calls consumed their draws.

Suppose chance_roll returned true at once for a chance above 99 and false at once for a negative one. The first two calls would use 26 and 27, the call with 250 would return true and the call with -150 would return false, so all four present checks would pass with 99 and 0 still in the script. With the new lines, rng_draw_count() is 2 after the call with 250 where 3 is expected, and the test fails there. Under the real contract the count is 3 and then 4, and rng_script_left() is 0.

That matters because a skipped draw shifts the draws that follow it, so a later deed would be decided by a number meant for another one. I check the count after each of the two extreme calls instead of once at the end, so that a failure points at the call that caused it. The script check at the end then confirms that the four draws came from the list.

The drain tests have a similar gap around order. The test with two deeds of the player passes the same deed twice, THI_RES with a count of 10 and a strength of 40. It does prove that the second deed meets the enemy as the first one left it. It cannot prove which of the two went first, because swapping two equal deeds changes nothing that a report could show.

So I use two deeds of different kinds, a SPY_RES with nothing behind it and the same THI_RES, and compare the report keys with the order in which the deeds were queued. For the queue spy, theft, a drain from the front gives the keys spy_res, thi_res, while a drain from the back gives them reversed and fails. I run both orders, because a drain that happened to sort by kind would get the first one right by accident. The expected key comes from action_info, so this test does not have to spell it.

I considered telling the two deeds apart by their losses instead. That would mean repeating the loss arithmetic in a second set of numbers and making the order check depend on the loss rate. The report key is independent of the outcome of a deed, so this test needs neither a script nor exact losses, and it would survive a change of the rules' numbers.

The next gap is the word dropped. The test for a kind outside its queue checks that there is no report, that the goods and the morale are unchanged and that nothing was drawn. A resolution that skipped the deed but left it in the queue would satisfy all of that, and the deed would be met again at the next drain. A small helper in the DrainFrame fixture, waiting(), adds up the sizes of the four queues, and the test now expects 0 from it. I prefer one helper to four checks per test, since the same question comes up in most of the drain tests.

I also give that test ten knights, thieves and ships before the misfiled deeds are queued, and expect ten of each afterwards. A misfiled deed that was fought in spite of its kind could take units without touching the goods or the morale, and units that are really there are what makes such a loss measurable. The deeds themselves stay as they are.

A deed that is dropped should not stop the drain either. If a resolution left its loop at the first misfiled deed, a valid deed behind it would be lost, and a test with nothing valid in the queue would not show it. I therefore put an ARM record at the front of THIEF_QUEUE with a SPY_RES behind it and expect exactly one report, with the key spy_res and side 0, and no deed left waiting. The opposite fault, a drain that clears too much, gets its own test: one deed waits in each of the army, fleet and shadow queues while the thieves are resolved, and each of those three queues must still hold its deed.

For the empty queues, the name says that the drain does nothing but free the committed units, yet of the enemy's totals the army alone is compared. A drain that wrote a wrong number back to the enemy's thieves or ships would go unnoticed. I add those two totals, both 50, the shadows' count of 10, and a draw count of 0. The fixture seeds the generator during set-up, which restarts the count, so that 0 covers what the test itself does.

I stay away from some tempting checks. I do not pin the number of draws a theft makes, nor whether a dropped deed leaves the peace standing, since neither follows from the contracts I rely on. What I do rely on is documented for the resolutions: each empties its own queue front to back and appends one record per resolved action. The deeds left waiting by the thieves' test do no harm to later tests, because the fixture resets the game state, action queues included, before each one.

@@ -59,11 +59,23 @@
     rng_script({26, 27, 99, 0});
     EXPECT_TRUE(chance_roll(27));
     EXPECT_FALSE(chance_roll(27));
-    EXPECT_TRUE(chance_roll(250));  // above 99 it cannot fail
-    EXPECT_FALSE(chance_roll(-150));
+    EXPECT_TRUE(chance_roll(250));  // above 99 it cannot fail, but it still draws
+    EXPECT_EQ(rng_draw_count(), 3u);
+    EXPECT_FALSE(chance_roll(-150));  // and so does a chance that cannot succeed
+    EXPECT_EQ(rng_draw_count(), 4u);
+    EXPECT_EQ(rng_script_left(), 0u);
 }
 
-class DrainFrame : public RulesFixture {};
+class DrainFrame : public RulesFixture {
+  protected:
+    // The deeds still waiting in the four queues together.
+    static std::size_t waiting() {
+        std::size_t n = 0;
+        for (action_queue q : {THIEF_QUEUE, ARMY_QUEUE, FLEET_QUEUE, SHADOW_QUEUE})
+            n += action_queue_of(q).size();
+        return n;
+    }
+};
 
 TEST_F(DrainFrame, EmptyQueuesOnlyFreeTheCommittedUnits) {
     ASSERT_TRUE(realm().peace);
@@ -90,6 +102,10 @@
     EXPECT_EQ(enemy_realm().thieves_committed(), 0);
     EXPECT_EQ(enemy_fleet().ships_committed(), 0);
     EXPECT_EQ(enemy_realm().army(), 50);
+    EXPECT_EQ(enemy_realm().thieves(), 50);
+    EXPECT_EQ(enemy_fleet().ships(), 50);
+    EXPECT_EQ(realm_army().get(SHADOWS).count, 10);
+    EXPECT_EQ(rng_draw_count(), 0u);
 }
 
 TEST_F(DrainFrame, OneResolvedDeedEndsThePeace) {
@@ -108,13 +124,44 @@
     // loss of 6 then exceeds them: exactly the 5 are lost.
     const auto out = test::resolve({deed(0, THI_RES, 10, 40), deed(0, THI_RES, 10, 40)});
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(out[0].values, (test::values{1, 5, 0}));
     EXPECT_EQ(out[1].values, (test::values{1, 5, 0}));
     EXPECT_EQ(enemy_realm().thieves(), 0);
     EXPECT_EQ(realm_army().get(THIEVES).count, 18);  // 20 - 0.5 -> 19, then 19 - 0.25 -> 18
 }
 
+// Two equal deeds read the same from either end of the queue; two kinds tell the ends apart.
+TEST_F(DrainFrame, TheReportsFollowTheQueueFromItsFront) {
+    set_units(THIEVES, 20, 20);
+    enemy_realm().set_thieves(10);
+    const kesh_action spy = deed(0, SPY_RES, 0, 0);
+    const kesh_action theft = deed(0, THI_RES, 10, 40);
+    const std::vector<std::vector<kesh_action>> orders = {{spy, theft}, {theft, spy}};
+    for (const std::vector<kesh_action>& deeds : orders) {
+        const auto out = test::resolve(deeds);
+        ASSERT_EQ(out.size(), deeds.size());
+        for (std::size_t i = 0; i < deeds.size(); ++i)
+            EXPECT_EQ(out[i].key, action_info(deeds[i].kind)->report_key) << "deed " << i;
+        EXPECT_EQ(waiting(), 0u);
+    }
+}
+
+TEST_F(DrainFrame, ADrainEmptiesItsOwnQueueOnly) {
+    test::queue(deed(1, ARM, 5, 50));
+    test::queue(deed(1, SHI_DAM, 5, 50));
+    test::queue(deed(1, SHA_FEA, 5, 50));
+    const auto out = test::resolve({deed(0, SPY_RES, 0, 0)});
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(action_queue_of(THIEF_QUEUE).empty());
+    for (action_queue q : {ARMY_QUEUE, FLEET_QUEUE, SHADOW_QUEUE})
+        EXPECT_EQ(action_queue_of(q).size(), 1u) << q;
+}
+
 TEST_F(DrainFrame, AKindOutsideItsQueueIsDroppedWithoutReport) {
+    // Units that a misfiled deed could cost if it were fought all the same.
+    for (UnitType u : {KNIGHTS, THIEVES, SHIPS})
+        set_units(u, 10);
     enqueue_action(deed(1, ARM, 5, 50), THIEF_QUEUE);
     enqueue_action(deed(1, SHA_FEA, 5, 50), FLEET_QUEUE);
     enqueue_action(deed(1, SPY_DRA, 5, 50), SHADOW_QUEUE);
@@ -124,6 +171,18 @@
     EXPECT_EQ(realm_goods().total(), goods);
     EXPECT_EQ(realm().morale.get(), 0);
     EXPECT_EQ(rng_draw_count(), 0u);
+    EXPECT_EQ(waiting(), 0u);  // dropped, not left for the next turn
+    for (UnitType u : {KNIGHTS, THIEVES, SHIPS})
+        EXPECT_EQ(realm_army().get(u).count, 10) << u;
+}
+
+TEST_F(DrainFrame, ADroppedDeedDoesNotHoldUpTheOneBehindIt) {
+    enqueue_action(deed(1, ARM, 5, 50), THIEF_QUEUE);
+    const auto out = test::resolve({deed(0, SPY_RES, 0, 0)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, "spy_res");
+    EXPECT_EQ(out[0].side, 0u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 }  // namespace
